The score check in whyNotAGame tests, for each game above level 1, whether a level has more cavern visits than targets. That depends only on fixed constants, so its refusal can never happen. Simplify this, and have inconsistent constants stop the build; results and messages must stay the same.

For a score below kScorePrintedInFull, whyNotAGame computes visitsPerLevel as kLastCaveSection + 1 and, when the level is above 1, compares it with kCaveTargets. Neither side depends on the game being checked. finale.h sets kLastCaveSection to 5 and best_scores.h sets kCaveTargets to 6, so the comparison is 6 > 6, and the return behind it is dead. It still reads like a rule about the player's level, and it uses the text "is beyond any a game reaches", which fits a bad game rather than bad constants.

The assumption itself is worth keeping, because leastTargetPoints adds up the n smallest distinct targets and makes no sense for more visits than there are targets. Simply deleting the branch would lose that. If somebody raised kLastCaveSection alone, the present code would refuse every game above level 1 in this score range at run time, with a misleading reason. A static_assert states the same condition where it belongs, and the mismatch then fails the build. I place it beside leastTargetPoints, whose meaning depends on it.

Since the visits per level are fixed, the least points of a completed level are fixed too. Making leastTargetPoints constexpr lets me name that value once as kLeastLevelPoints, which is 500 * 6 * 7 / 2 = 10500. The function remains necessary for the current level, where the number of visits comes from caveSection. The constant is a long long, so the product with g.level - 1 keeps its present type.

A game at level 3, cavern section 2, needs 10500 * 2 + 1500 = 22500 points both before and after. A score of 22400 gives "score 22400 is too low for level 3, cavern section 2", and 22500 passes this minimum. At level 1 with caveSection -1 the minimum stays 0. No caller should notice a difference, and a test can pin down the pair 22400 and 22500. The mismatch of constants needs no test, because the compiler checks it.

@@ -17,10 +17,18 @@
 
 // The fewest points that n cavern visits, each ended on a target not yet hit in its
 // level, can have scored: the n smallest targets.
-long long leastTargetPoints(long long n) {
+constexpr long long leastTargetPoints(long long n) {
     // For n = 3 the targets 1, 2 and 3 sum to 6, which makes 3000 points.
     return kCaveTargetPoints * n * (n + 1) / 2;
 }
+
+// A completed level has one visit to each cavern section, counted from 0. Each visit needs a
+// target of its own, so with more visits than targets no level could be completed.
+constexpr long long kVisitsPerLevel = kLastCaveSection + 1;
+static_assert(kVisitsPerLevel <= kCaveTargets, "a level has more cavern visits than targets");
+
+// The fewest points a completed level can have brought.
+constexpr long long kLeastLevelPoints = leastTargetPoints(kVisitsPerLevel);
 
 // Moves text past the number only on success. A number too large for T fails, as does a leading
 // blank or plus sign.
@@ -68,14 +76,9 @@
     if (g.score < kScorePrintedInFull) {
         if (g.score % 100 != 0)
             return "score " + std::to_string(g.score) + " is not made of a game's points";
-        const long long visitsPerLevel = kLastCaveSection + 1;
-        // Each visit in a level needs a target of its own, so with more visits than targets no
-        // level could be completed.
-        if (g.level > 1 && visitsPerLevel > kCaveTargets)
-            return "level " + std::to_string(g.level) + " is beyond any a game reaches";
         // Earlier levels count in full, the current one only up to the section before this: level
         // 1, section 2 needs 1500 points. The max turns -1, no cavern yet, into no visits.
-        const long long least = leastTargetPoints(visitsPerLevel) * (g.level - 1) +
+        const long long least = kLeastLevelPoints * (g.level - 1) +
                                 leastTargetPoints(std::max(g.caveSection, 0));
         if (g.score < least)
             return "score " + std::to_string(g.score) + " is too low for level " +
